The autopilot can lose its place on a level whose route crosses itself or runs close beside an earlier or later part of itself. When the bus happens to be nearer to the other part, the bot takes that part as its position and steers along the wrong piece of road. An attempt that begins at such a spot can start on the wrong part too. The bot should stay on the part it is driving, start on the part the bus is facing along, and still find its place again after the bus has been moved far away.

The bot's only record of progress along the route is m_along, a distance in metres from the start of the spline. Drive refreshes it on every sixth frame, and whenever it is negative, by calling route->NearestDistance(p). On the other frames it adds the distance that the bus covers at its present speed. Steering and wanted speed are worked out from the route, so a wrong m_along probably turns the wheel towards a wrong point.

The cause is that NearestDistance takes only a world point. It searches the whole spline and has no notion of where the bus was a moment ago. That is harmless while the parts of the route lie far apart. Where two parts meet or run side by side, the nearest one can be the part the bus passed long ago or has yet to reach, and the present line accepts it without comparing it with the old m_along.

Take a route that crosses itself at right angles, with the crossing at 100 m on the first pass and at 260 m on the second. The bus is on its first pass, 1 m beyond the crossing and 2 m to the side, towards which the second pass runs. The first pass is then 2 m away at 101 m, and the second pass is 1 m away at 262 m. On a search frame the present code sets m_along to about 262, a jump of 161 m. If m_along was about 101 before, the new search looks only at roughly 91 m to 111 m and settles at about 101.

The information needed to choose correctly is already there, because m_along itself says which part the bus is on. So the regular refresh should search a short stretch around m_along and leave the rest of the route alone. FollowRoute does this with 10 m each way, first in steps of 1 m and then in steps of 0.1 m around the best coarse place. That reach is generous, since m_along is also advanced by speed between searches and only the drift has to be corrected.

I considered keeping the whole-route search and rejecting any result that lies too far from the old m_along. That notices the bad answer but supplies no good one, so at a crossing the position would run on speed alone until the nearest part changed back. Searching near the old place gives a usable position on each search frame. It also needs no state beyond m_along, which matters because the class declaration stays as it is.

A purely local search has its own weakness: the bus can be moved, for example by a reset, or can leave the road altogether. After the local search I therefore measure the gap between the bus and the place found, and if it exceeds 12 m I search the whole route again. A shorter move needs no such fallback. A bus set back 18 m on a straight leaves a gap of about 8 m after the first search, and the next search, centred on the new place, closes the remainder.

The whole-route search also needs care, because it runs when there is no earlier place to trust. At the start of an attempt m_along is -1, and the bus may stand right at a crossing. Position alone cannot settle that case, but heading can. LocateOnRoute accepts the nearest place if the route's tangent there is within 60 degrees of the bus's forward direction, which is a dot product of at least 0.5. Otherwise it walks the route in 1 m steps and looks for a place that matches the heading and is less than 4 m further off than the nearest one.

With the same numbers and m_along at -1, NearestDistance answers about 262, and the tangent there is at right angles to the bus, so the dot product is 0. The walk accepts heading matches with a gap under 1 + 4 = 5 m, tightens that limit with each better match, and ends at 101 m with a gap of 2 m. Today's code would start at about 262. If no place matches the heading, the nearest one is returned, which is what happens now.

There is a small cost to the heading rule. On a sharp bend, a bus standing askew may be placed slightly further along or back than the nearest point, because a neighbouring piece of the bend matches its heading better. The 4 m allowance keeps such a place close to the bus, and the following searches pull it to the nearest point of that stretch. Reversing does not upset the rule, since a bus that backs up still faces the same way.

Advancing by speed can also push m_along past the ends of the route. Reversing close to the start is the case that matters: at 7.2 km/h and 60 frames per second each frame takes off about 0.033 m, so 0.02 becomes about -0.013. The present condition reads any negative value as a request for a whole-route search, and that would reopen the door to a jump. I clamp the advanced value between 0 and route->Length(), so -1 keeps its single meaning of "place unknown".

One path in Update needs attention because of the new behaviour. When play resumes after a result, the phase goes from Result to Waiting, but m_along is reset only on the first ready frame, when m_wasReady is false. If the stage stays ready across a result, which a revive may well do, the old place would survive. Today the next whole-route search hides that, whereas a local search would carry on from a stale position. Setting m_along to -1 when the phase leaves Result makes the new attempt locate the bus afresh.

The cost is modest. A local search evaluates about 40 positions on one frame in six. The walk over the whole route happens only when the place is unknown or lost and the nearest point also disagrees with the heading. A bus that has fallen far below the road can repeat it on each search frame, but it evaluates only one position and at most one tangent per metre of route, so I accept that rather than add another timer.

The gaps are measured in three dimensions, heights included. Where one part of the route passes over another on a bridge, the height difference then helps to tell them apart. Dropping the height would make the two parts coincide at the crossing. I assume that the bus's origin sits near the height of the route; if a level had a large offset, the 12 m limit would be reached sooner and the bot would fall back to searching the whole route, as it does today.

A test should drive a route shaped like a figure of eight and check that the bot goes straight over the crossing on both passes. A second should start the bus at the crossing, nearer to the part it is not facing, and expect it to set off along its heading. A third should move the bus more than 12 m away from the searched stretch during an attempt and expect the bot to pick up the route from there. Reversing at the very start of a route that returns close to its start would pin the clamp. On a route without close parts the steering should stay practically as it is, apart from the finer 0.1 m placement.

@@ -4,7 +4,9 @@
  * result screens, and hands over to Drive only when the stage is ready and the engine has started.
  * Drive works out a steering value and a wanted speed from the route, then presses, circles or
  * lifts the wheel finger. Outside ads, button taps wait for the shared m_nextButtonTime, so that
- * one tap can take effect before the next.
+ * one tap can take effect before the next. The bus's place on the route is followed from search to
+ * search, so that a route which crosses itself or doubles back does not throw the bot onto another
+ * part of it.
  */
 #include "game/autopilot/Autopilot.h"
 
@@ -41,6 +43,18 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Following the bus along the route, all in metres: how far each way from its last known place
+// to search, and the steps of that search, first coarse and then fine around the best place.
+constexpr float kFollowReach = 10.f;
+constexpr float kFollowStep = 1.f;
+constexpr float kFollowFineStep = 0.1f;
+// A bus further than this from the searched stretch was moved or has left the road.
+constexpr float kLostGap = 12.f;
+// Where parts of the route meet, a part this much further off than the nearest may still be the
+// one the bus is on, if it runs the way the bus faces: within 60 degrees, whose cosine is 0.5.
+constexpr float kMeetingSlack = 4.f;
+constexpr float kHeadingMatch = 0.5f;
+
 double Now() {
     return bl::Time::TimeSinceStart();
 }
@@ -60,6 +74,53 @@
         for (const auto& a : b->OnClickActions)
             if (a.Method == method && b->IsActiveAndEnabled() && b->IsInteractable()) return b;
     return nullptr;
+}
+
+// Metres between `p` and the route at `along`. Heights count, which tells a bridge from the road
+// below it.
+float GapAt(const bl::Spline& route, float along, const bl::Vec3& p) {
+    return glm::length(route.EvaluatePositionAtDistance(along) - p);
+}
+
+// The place nearest to `p` between two distances along the route, tried every `step` metres and at
+// the far end.
+float NearestBetween(const bl::Spline& route, const bl::Vec3& p, float from, float to, float step) {
+    from = std::max(0.f, from);
+    to = std::min(route.Length(), to);
+    float best = to;
+    float bestGap = GapAt(route, to, p);
+    for (float d = from; d < to; d += step) {
+        const float gap = GapAt(route, d, p);
+        if (gap < bestGap) {
+            best = d;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The place nearest to `p` on the stretch around the last known place only.
+float FollowRoute(const bl::Spline& route, const bl::Vec3& p, float around) {
+    const float coarse = NearestBetween(route, p, around - kFollowReach, around + kFollowReach, kFollowStep);
+    return NearestBetween(route, p, coarse - kFollowStep, coarse + kFollowStep, kFollowFineStep);
+}
+
+// The place on the whole route for a bus at `p`, when no earlier place can be trusted. If the
+// nearest part does not run the way the bus faces, a part about as near that does is taken instead.
+float LocateOnRoute(const bl::Spline& route, const bl::Vec3& p, const bl::Vec3& heading) {
+    const float nearest = route.NearestDistance(p);
+    if (glm::dot(route.EvaluateTangentAtDistance(nearest), heading) >= kHeadingMatch) return nearest;
+    float best = nearest;
+    float bestGap = GapAt(route, nearest, p) + kMeetingSlack;
+    const float length = route.Length();
+    for (float d = 0; d <= length; d += kFollowStep) {
+        const float gap = GapAt(route, d, p);
+        if (gap < bestGap && glm::dot(route.EvaluateTangentAtDistance(d), heading) >= kHeadingMatch) {
+            best = d;
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -194,7 +255,11 @@
     }
 
     if (game->GameState != GameState::Gaming) return;
-    if (m_phase == Phase::Result) m_phase = Phase::Waiting;
+    if (m_phase == Phase::Result) {
+        m_phase = Phase::Waiting;
+        // The stage may have stayed ready all along, and the bus need not be where it ended.
+        m_along = -1;
+    }
     // Clearing m_wasReady makes the next ready stage start its clock and timers afresh.
     if (!game->IsStageReady()) {
         ReleaseWheel();
@@ -203,7 +268,8 @@
         return;
     }
     // First ready frame: the attempt's clock starts here, and the -1 in m_along forces a full
-    // route search instead of following on from the previous position.
+    // route search, guided by the bus's heading, instead of following on from the previous
+    // position.
     if (!m_wasReady) {
         m_wasReady = true;
         m_readyTime = Now();
@@ -247,10 +313,20 @@
     // Pure pursuit: aim at a point ahead on the route (or backwards while reversing).
     const bl::Vec3 p = t->Position();
     const bool reversing = m_phase == Phase::Reversing;
-    // The nearest route point moves little between frames: search the whole route
-    // a few times a second and follow the bus's speed in between.
-    if (bl::Time::FrameCount() % 6 == 0 || m_along < 0) m_along = route->NearestDistance(p);
-    else m_along += (reversing ? -1.f : 1.f) * speed / 3.6f * bl::Time::DeltaTime();
+    // The nearest route point moves little between frames: search the stretch around it
+    // a few times a second and follow the bus's speed in between. Another part of the
+    // route may pass closer to the bus, so the whole route is searched only when the
+    // place is unknown or the bus is far from the stretch.
+    if (m_along < 0) {
+        m_along = LocateOnRoute(*route, p, t->Forward());
+    } else if (bl::Time::FrameCount() % 6 == 0) {
+        m_along = FollowRoute(*route, p, m_along);
+        if (GapAt(*route, m_along, p) > kLostGap) m_along = LocateOnRoute(*route, p, t->Forward());
+    } else {
+        m_along += (reversing ? -1.f : 1.f) * speed / 3.6f * bl::Time::DeltaTime();
+        // Backing up at the start must not go below 0, which would mean an unknown place.
+        m_along = std::clamp(m_along, 0.f, route->Length());
+    }
     const float along = m_along;
     // Looks further ahead the faster the bus goes: 8 m at rest, 19 m at 50 km/h. Too short a
     // distance at speed would make the steering swing from side to side.
